The Set Alarm benchmark says it gives the 250th alarm a new time in the middle of the table, but it always uses 23 January 2027, whatever the table size. With 1 000 alarms that lies past the last one, so the three sizes measure different moves. The alarm should land near the middle at every size, and the benchmark should report an error when it does not.

BM_SetAlarmInTheDialog opens the setup for the tenth row of the list and sets the controls to day 23, month 1, year 2027, with the hour and minute taken from `added`. Nothing in that date depends on `run.count()`. The comment promises a time in the middle of the table, and that is only true if the table happens to be centred on that day. The checks in the loop and after it look at whether the dialog closed and whether the count is right, so a wrong landing place goes unnoticed.

The table is probably filled with one alarm a minute from 20 January 2027, 10:00. With 1 000 alarms the last one is then at 02:39 on 21 January, so the first round's 23 January 00:00 goes behind every other alarm. With 30 000 alarms the same moment falls at about position 3720, roughly an eighth of the way in. Comparing the sizes therefore mixes table size with the distance moved, which defeats the purpose of running the benchmark at several sizes.

I take the time from the table itself: the alarm at position `middle`, plus one minute, split into calendar parts for the controls. On the same assumption, 1 000 alarms put position 500 at 18:19 on 20 January, so the first round sets 18:20. With 30 000 alarms the first round sets 20:00 on 30 January. This reading happens while timing is paused, so it adds nothing to the measured click.

A time worked out once from the count would be simpler, but it goes wrong over 500 rounds. With 1 000 alarms only 250 positions lie between the 250th and the middle, so after about 250 rounds the 250th alarm would itself carry that fixed time. An equal time sorts before the others, so the alarm would then stay where it is. Reading the middle again each round avoids this, because the new time is always a minute later than the alarm now at `middle`. Several alarms can come to share a minute, so the landing place drifts a little above the middle, but it stays well below three quarters of the table.

The new check rests on the order of the table. The edited alarm leaves from below the middle and lands above it, so the former middle alarm must stand at `middle - 1` afterwards, with exactly the same `alarmTime`. The alarm at `middle + middle / 2` must still be later than the new time, which is the condition the old date breaks at 1 000 alarms. If either fails, the benchmark stops with its own error text. I also mend the comment, including its claim about how the table moves the entry, since the header offers a single-step move for this case. Figures for this benchmark are not comparable with those measured using the fixed date.

@@ -148,9 +148,11 @@
 BENCHMARK(BM_OpenAlarmList)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 // Set Alarm clicked in the setup dialog opened from the list. The list reaches the first 250
-// alarms, so this is the 250th, given a new time in the middle of the table: it is moved to the
-// end, inserted in order and the list's rows are drawn again. The events each round posts are
-// delivered between rounds, as the event loop would.
+// alarms, so this is the 250th, given the minute after the alarm in the middle of the table: at
+// every size it moves up to about the middle, and the list's rows are drawn again. The time is
+// read from the table each round: with one fixed time, the alarms moved before would soon fill
+// the places from the 250th to the middle, and the next ones would stay where they are. The
+// events each round posts are delivered between rounds, as the event loop would.
 void BM_SetAlarmInTheDialog(benchmark::State& state) {
     AlarmProgram run(state);
     if (!run.started()) {
@@ -158,17 +160,29 @@
     }
     Program& p = run.program();
     AlarmListDialog* list = test::openListFromRow(p, 0);
+    const int middle = run.count() / 2;
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const SerialDate middleTime = alarmAt(p.alarms, middle).alarmTime;
+        const SerialDate newTime = middleTime + 1.0 / 1440;
+        const CivilDateTime parts = splitSerial(newTime);
         AlarmSetupDialog* setup = test::openSetupAt(p, kListRows);
-        test::setAlarmControls(*setup, 23, 1, 2027, added % 24, added % 60);
+        test::setAlarmControls(*setup, parts.day, parts.month, parts.year, parts.hour,
+                               parts.minute);
         state.ResumeTiming();
         measured([&] { QTest::mouseClick(button(*setup, "alarmyes"), Qt::LeftButton); });
         ++added;
         state.PauseTiming();
         if (p.windows.alarms.alarmSetup != nullptr) {
             state.SkipWithError("Set Alarm was refused");
+            break;
+        }
+        // The alarm went from below the middle one to above it, which is now a place lower; the
+        // last quarter of the table is still later than the new time.
+        if (alarmAt(p.alarms, middle - 1).alarmTime != middleTime ||
+            alarmAt(p.alarms, middle + middle / 2).alarmTime <= newTime) {
+            state.SkipWithError("the alarm did not land near the middle of the table");
             break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
